An end point of the latent mediation fit is accepted only if its gradients at two step sizes agree. That agreement means nothing for a coordinate whose first difference cannot be formed at the larger step. The larger step is then halved onto the smaller one, so both gradients hold the same difference. In such a coordinate the two gradients should always come from different steps. An end point whose gradient depends on the step should be refused with the existing codes, even if it is accepted today. Where the first difference forms at once, results should stay as they are.

The end-point check in the fit takes one gradient with step 1e-5 and another with step 5e-6. It then requires each pair of components to agree within 1e-4 times the larger of the fine component's size and 1. The idea is sound: a difference that has settled barely moves when its step is halved, and one dominated by curvature, a kink or noise does move. The check therefore depends on the two differences really using different steps.

That condition breaks because of how `stencil_gradient` recovers from a failed difference. It scales the step by the larger of |x_i| and 1, tries a difference, and halves `h` after each failure, for at most nine tries. The two requested steps are themselves exactly a factor of two apart. One halving of the coarse step therefore lands on the first step of the fine gradient, and further halvings stay on the same ladder.

So if the coarse gradient fails at 1e-5 and succeeds at 5e-6, the fine gradient starts at 5e-6 and evaluates the same points. If the coarse gradient needs two halvings, the fine one fails once and then also stops at 2.5e-6. In every case where the coarse step has been halved, both gradients stop at the same `h`. With a deterministic objective the gap is exactly zero, so the check passes without testing anything. These are also the coordinates that deserve the most suspicion, because a neighbouring point could not be used.

Take one coordinate at x = 2 whose objective is 500 + 1e7 (x - 2)^3 and cannot be evaluated above 2.000012. The scale is 2, so the coarse `h` starts at 2e-5, and the point 2.00002 fails. The halved `h` of 1e-5 works with 1.99999 and 2.00001, and the central difference is 1e7 times 1e-10, which is 1e-3. Under the present lines the fine gradient starts at 5e-6 times 2, which is again 1e-5, and also gives 1e-3. The gap is 0. The weighted measure is then 2 times 1e-3 over 500, about 4e-6, which looks small enough to accept.

With the new lines the fine gradient starts that coordinate one halving further on, at `h` = 5e-6. The difference becomes 1e7 times 2.5e-11, which is 2.5e-4. The gap is 7.5e-4 against an allowance of 1e-4, so the start is rejected with LATENT_MEDIATION_GRADIENT_UNSTABLE. That is the right answer, because the estimate changes fourfold when the step is halved.

An ordinary coordinate behaves as before. At x = 0.2 with usable neighbours, the coarse difference forms at 1e-5 with no halvings. The fine one starts at 5e-6 with none skipped, as it does today. Since the recorded count is zero, `std::ldexp` leaves the step unchanged to the last bit, and the gradients of a fit that never meets an unusable neighbour do not move.

To do this I need the stencil to report how often it halved each coordinate's step, and to accept a starting count for each coordinate. I put that in an internal function that returns the gradient together with its `halvings`. The fine gradient takes the coarse counts as its starting point. After j halvings the coarse step is 1e-5 over 2^j and the fine step starts at 5e-6 over 2^j, so in each free coordinate the fine step is at most half the coarse one.

I considered choosing a fine step that is not a power of two away from 1e-5, for example a third of it. The ladders would then never coincide, but the fine step could end up larger than the coarse one after halvings, and the ratio between them would vary from case to case. It would also change the fine gradient of every ordinary fit. Carrying the counts over keeps the ratio at two and leaves the ordinary case alone.

Rejecting any end point whose coarse step had to be halved would be simpler, but too harsh. A good optimum can lie close to a region where the likelihood fails, and halving exists to cope with that. The aim is to test such an end point properly, not to exclude it.

The limit on tries needs some care. If the fine gradient were given nine fresh tries after a coarse gradient that used eight halvings, it could shrink its step to where rounding swamps the difference. I therefore count the skipped halvings against the same limit of nine. The smallest fine step stays 5e-6 over 256, about 2e-8 before scaling, which is as far as it can go today. A coordinate whose coarse difference forms only on the last try gets one fine try at half that step. If that try fails, the end is rejected with LATENT_MEDIATION_GRADIENT_STENCIL_UNRESOLVED, whereas today the fine gradient would settle for repeating the coarse one.

Held coordinates need no special treatment. They are skipped when their bounds are equal, keep gradient 0 in both passes, and record zero halvings. If the fine difference itself fails at its first step, it halves further as before, which only widens the distance from the coarse step.

`stencil_gradient` and `bound_aware_gradient` keep their signatures, because tests call both directly and the header that declares them stays untouched. Both become thin wrappers that start every coordinate with no skipped halvings, so they visit the same points in the same order and return the same values or failures. The shape and step checks and the evaluation at x move into a shared internal function, because the fit now needs the counts as well as the gradient. The comment about the single failure code has to follow those checks, and the opening comment should state how the two steps relate.

A caller can notice two differences, both limited to end points where some coarse step was halved. A start that passes today can be rejected, and its objective then still goes through `reject`, so it can probably also cause a less good winner to be refused. The scaled gradient of an accepted end is measured on the fine gradient, so its value can shift slightly because that gradient now uses a smaller step. The fine pass also stops retrying steps that the coarse pass has already found unusable, which saves some evaluations.

Tests should pin the wrappers first: the points and the number of evaluations of `stencil_gradient` must not change, with and without an unusable neighbour. The cubic example, called through `stencil_gradient` at 1e-5 and at 5e-6, returns equal values and documents why two independent calls are not enough. The acceptance rule itself needs a model whose likelihood fails just beside an end point. Whether small family data can produce one still has to be checked. An ordinary fit should also be compared before and after, and its coordinates, objective and scaled gradient should be identical.

@@ -4,9 +4,10 @@
  * optionally held. Each of five fixed starts, or one given start, goes through the compat_lbfgsb
  * runner; its gradients come from bound-aware difference stencils, and an inward penalty stands in
  * wherever the objective cannot be evaluated. An end point is accepted only if gradients at two
- * step sizes agree and its scaled projected gradient is small. Rejected end points are remembered,
- * so a winner beaten by one is refused. Helpers for refitting a free fit found below a held fit
- * and for the bootstrap p-value serve the inference code.
+ * step sizes, the second at most half the first in each free coordinate, agree and its scaled
+ * projected gradient is small. Rejected end points are remembered, so a winner beaten by one is
+ * refused. Helpers for refitting a free fit found below a held fit and for the bootstrap p-value
+ * serve the inference code.
  */
 #include "latent_mediation/fit.hpp"
 
@@ -28,7 +29,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // An accepted end point needs a scaled gradient strictly below this.
 constexpr double gradient_tolerance = 1e-5;
-// Every failure inside bound_aware_gradient maps to this one code, whatever its cause.
+// The steps one coordinate may try: the requested one and its eight halvings.
+constexpr int stencil_attempts = 9;
+// Every failure inside checked_stencil maps to this one code, whatever its cause.
 constexpr std::string_view stencil_unresolved = "LATENT_MEDIATION_GRADIENT_STENCIL_UNRESOLVED";
 
 // True only for a positive normal number: zero, subnormals, negatives, infinities and NaN all
@@ -89,6 +92,58 @@
   return true;
 }
 
+// A difference gradient and, per coordinate, how often its step was halved before the difference
+// formed; a pinned coordinate has gradient 0 and no halvings.
+struct Stencil {
+  std::vector<double> gradient;
+  std::vector<int> halvings;
+};
+
+// The stencil at x, whose value there is f0. Coordinate i starts with its step already halved
+// first[i] times, or not at all when `first` is empty; skipped halvings count as tries, so the
+// smallest step does not depend on `first`.
+std::optional<Stencil> stencil_from(const FitObjective& objective, std::span<const double> x, double f0,
+                                    std::span<const double> lower, std::span<const double> upper, double step,
+                                    std::span<const int> first) {
+  // A working copy that difference() perturbs one coordinate at a time and then restores.
+  std::vector<double> point(x.begin(), x.end());
+  Stencil stencil{std::vector<double>(x.size(), 0.0), std::vector<int>(x.size(), 0)};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Pinned coordinates are skipped and keep gradient 0, costing no evaluations.
+    if (lower[i] == upper[i]) continue;
+    int attempt = first.empty() ? 0 : first[i];
+    // The step is relative for large coordinates: step 1e-5 gives h = 3e-3 at x_i = 300 and h =
+    // 1e-5 at x_i = 0.2, before any skipped halvings.
+    double h = std::ldexp(step * std::fmax(std::fabs(x[i]), 1.0), -attempt);
+    std::optional<double> g;
+    // h halves after each failed try; the loop ends at the first difference that forms.
+    for (; attempt < stencil_attempts; ++attempt, h /= 2.0) {
+      // A step that has shrunk to a subnormal or zero abandons the whole gradient, not just this
+      // coordinate.
+      if (!positive_normal(h)) return std::nullopt;
+      g = difference(objective, point, i, f0, lower[i], upper[i], h);
+      if (g) break;
+    }
+    // One coordinate without a difference makes the whole gradient unavailable.
+    if (!g) return std::nullopt;
+    stencil.gradient[i] = *g;
+    stencil.halvings[i] = attempt;
+  }
+  return stencil;
+}
+
+// stencil_from with its point and step checked first and the value at x evaluated here.
+Result<Stencil> checked_stencil(double step, std::span<const double> x, std::span<const double> lower,
+                                std::span<const double> upper, const FitObjective& objective,
+                                std::span<const int> first) {
+  if (!usable_point(x, lower, upper) || !positive_normal(step)) return fail(stencil_unresolved);
+  auto f0 = objective(x);
+  if (!f0) return fail(stencil_unresolved);
+  auto stencil = stencil_from(objective, x, *f0, lower, upper, step, first);
+  if (!stencil) return fail(stencil_unresolved);
+  return std::move(*stencil);
+}
+
 // The five fixed starts; each has standardised mediator variance 1.
 constexpr double fixed_starts[5][5] = {
     {0.7071067811865476, 0.0, 0.0, 0.5, -0.6931471805599453},
@@ -153,42 +208,19 @@
 std::optional<std::vector<double>> stencil_gradient(const FitObjective& objective, std::span<const double> x,
                                                     double f0, std::span<const double> lower,
                                                     std::span<const double> upper, double step) {
-  // A working copy that difference() perturbs one coordinate at a time and then restores.
-  std::vector<double> point(x.begin(), x.end());
-  std::vector<double> gradient(x.size(), 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // Pinned coordinates are skipped and keep gradient 0, costing no evaluations.
-    if (lower[i] == upper[i]) continue;
-    // The step is relative for large coordinates: step 1e-5 gives h = 3e-3 at x_i = 300 and h =
-    // 1e-5 at x_i = 0.2.
-    double h = step * std::fmax(std::fabs(x[i]), 1.0);
-    std::optional<double> g;
-    // At most nine tries, h halving after each failed one; the loop ends at the first difference
-    // that forms.
-    for (int attempt = 0; attempt < 9 && !g; ++attempt, h /= 2.0) {
-      // A step that has shrunk to a subnormal or zero abandons the whole gradient, not just this
-      // coordinate.
-      if (!positive_normal(h) || !std::isfinite(h)) return std::nullopt;
-      g = difference(objective, point, i, f0, lower[i], upper[i], h);
-    }
-    // One coordinate without a difference makes the whole gradient unavailable.
-    if (!g) return std::nullopt;
-    gradient[i] = *g;
-  }
-  return gradient;
+  // Every coordinate starts from the full step.
+  auto stencil = stencil_from(objective, x, f0, lower, upper, step, {});
+  if (!stencil) return std::nullopt;
+  return std::move(stencil->gradient);
 }
 
 Result<std::vector<double>> bound_aware_gradient(double step, std::span<const double> x, std::span<const double> lower,
                                                  std::span<const double> upper, const FitObjective& objective) {
-  // The end point and step are checked before any evaluation; every failure below reports the same
-  // code.
-  if (!usable_point(x, lower, upper) || !positive_normal(step) || !std::isfinite(step)) return fail(stencil_unresolved);
-  // Unlike stencil_gradient, the value at x is evaluated here rather than passed in.
-  auto f0 = objective(x);
-  if (!f0) return fail(stencil_unresolved);
-  auto gradient = stencil_gradient(objective, x, *f0, lower, upper, step);
-  if (!gradient) return fail(stencil_unresolved);
-  return std::move(*gradient);
+  // Unlike stencil_gradient, the point and step are checked and the value at x is evaluated rather
+  // than passed in.
+  auto stencil = checked_stencil(step, x, lower, upper, objective, {});
+  if (!stencil) return std::unexpected(stencil.error());
+  return std::move(stencil->gradient);
 }
 
 std::pair<double, std::vector<double>> InwardPenalty::value_and_gradient(std::span<const double> x) const {
@@ -385,9 +417,11 @@
     // A non-finite objective at the end discards the start without recording an error or a
     // rejection.
     if (!f) return std::nullopt;
-    auto coarse = bound_aware_gradient(1e-5, x, lower, upper, objective);
+    auto coarse = checked_stencil(1e-5, x, lower, upper, objective, {});
+    // fine starts from the halvings coarse needed. Otherwise a coarse step halved once would be
+    // fine's own first step, and the comparison below would set a difference against itself.
     // When the coarse step fails, fine takes its error so the branch below handles both.
-    auto fine = coarse ? bound_aware_gradient(5e-6, x, lower, upper, objective) : coarse;
+    auto fine = coarse ? checked_stencil(5e-6, x, lower, upper, objective, coarse->halvings) : coarse;
     if (!fine) {
       recorded = fine.error();
       reject(*f);
@@ -396,15 +430,16 @@
     for (std::size_t i = 0; i < dimension; ++i) {
       // The two steps must agree within 1e-4 × max(|fine_i|, 1): fine 0.5 and coarse 0.50005
       // differ by 5e-5 and pass; fine 20 allows a gap of 2e-3.
-      if (std::fabs((*coarse)[i] - (*fine)[i]) > 1e-4 * std::fmax(std::fabs((*fine)[i]), 1.0)) {
+      const double settled = fine->gradient[i];
+      if (std::fabs(coarse->gradient[i] - settled) > 1e-4 * std::fmax(std::fabs(settled), 1.0)) {
         recorded = Error{"LATENT_MEDIATION_GRADIENT_UNSTABLE", std::nullopt};
         reject(*f);
         return std::nullopt;
       }
     }
     bool finite = true;
-    for (const double g : *fine) finite = finite && std::isfinite(g);
-    const double measure = scaled_gradient(x, *f, *fine, lower, upper);
+    for (const double g : fine->gradient) finite = finite && std::isfinite(g);
+    const double measure = scaled_gradient(x, *f, fine->gradient, lower, upper);
     // An end failing any gradient test is rejected, its objective kept for
     // better_optimum_unresolved.
     if (!finite || !std::isfinite(measure) || measure >= gradient_tolerance) {
